Latin-1 is one of the three supported code pages, but the conversion tests barely touch it: two one-character round trips and one unmappable euro. A mistake that treats its C1 bytes like Windows-1252, or that breaks buffer sizes or default characters for this page alone, could go unnoticed.

Please extend the tests so that Latin-1 is checked for every byte value, for where it agrees with and departs from 1252, for lengths that include the terminating zero, for buffers that are too small, and for characters it cannot hold. The conversions themselves should stay as they are.

The conversions support three kinds of page: Windows-1252 behind `CP_ACP`, ISO-8859-1 and UTF-8. The round-trip table gives Latin-1 two rows, and each holds a single character: 0xE4 for the umlaut and 0x80 for U+0080. The table of unmappable characters has one Latin-1 row, the euro that becomes "?". The short-buffer table has no Latin-1 row, and the visible end of the length test only converts to UTF-8.

That is thin because Latin-1 and 1252 are easy to confuse. They agree on ASCII and on 0xA0 to 0xFF, so an umlaut says nothing about which table was used. The differences lie between 0x80 and 0x9F, where 1252 holds the euro, curly quotes and similar characters, while Latin-1 holds the C1 control characters. The only present Latin-1 row that separates the two pages in the byte-to-wide direction is the one for 0x80.

The bytes 0x9F 0x8A make the gap concrete. The 1252 row expects U+0178 U+0160 for them. If the Latin-1 path used the 1252 table for everything except 0x80, it would return the same two characters, and both present Latin-1 round-trip rows would still pass. With the new row, the expected text is U+009F U+008A, so that mistake fails with a trace naming the Latin-1 case.

I put this pair into the round-trip table because the loop there already checks both directions. I also add a Latin-1 row with a zero in the middle, 0xE4 0x00 0xFF. The existing zero row goes through `CP_UTF8`, which probably takes a different path from a single-byte page. The array size goes from 12 to 14 to match the two rows.

A few chosen bytes still leave most of the page open, so I want a test that covers it completely. For Latin-1 the expected result needs no table: each byte becomes the code unit of the same value. The test therefore builds the 256 bytes and the 256 units side by side and compares them in both directions. The 1252 loop starts at 1, but here zero can be included because the test goes through the helpers, which take strings with explicit lengths.

That test passes `MB_ERR_INVALID_CHARS` on the way to UTF-16. The declared contract says this flag never fails for 1252 or ISO-8859-1, so a refusal of some C1 byte would be a bug. On the way back, `used` starts as `TRUE` and must end as `FALSE`, which shows that the call clears it and that no character fell back to the default.

A second new test states the relation between the two pages directly. For every byte from 1 to 255, it asks whether 1252 and Latin-1 give different text, and expects a difference only inside 0x80 to 0x9F. Within that range, 1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned and maps them to the control characters of the same value, so those five must agree with Latin-1. That leaves 27 of the 32 bytes where the pages differ. I considered folding this into the loop over the 1252 bytes, but a failure would then be harder to read, and that loop has its own purpose.

For lengths, the useful question is what length -1 counts. The two bytes 0x80 0xE4 plus the zero must give 3 units in Latin-1. Going back, the euro and the umlaut plus the zero must also give 3 bytes, because the euro has no byte of its own but still costs one for its "?". A count that skipped unmappable characters would give 2. I then convert "ä!" into a buffer offered with exactly 3 units of space, and check both the text and that the fourth byte is still x. This shows that an exact fit is accepted and that nothing is written past it.

The short-buffer table gets the opposite side of the same boundary. Its wide text is "€ä", which needs 3 bytes in Latin-1 including the zero, so size 2 must fail. In the other direction its input is the five UTF-8 bytes of that text. Read as Latin-1 they are five separate characters, so 6 units are needed and size 5 lacks only the one for the zero. A bound that forgot the zero would accept both sizes. The comment has to explain the 6, because a reader would otherwise expect the UTF-8 reading of those bytes.

For unmappable characters, the upper limit of the page matters most. The text U+00FF U+0100 must become the byte 0xFF followed by "?", which catches a limit that is off by one on either side and a conversion that merely cuts the unit to 8 bits, since U+0100 would then become a zero byte. U+0160 exists in 1252 but not in Latin-1, so with "*" as the default it must give "*". A surrogate pair must give one "?" and a lone surrogate must give one as well, as the 1252 rows already demand. With four rows more, the array size goes from 7 to 11.

I leave flags such as `WC_ERR_INVALID_CHARS` with Latin-1 out of this. The contract spells out which flags UTF-8 accepts, but it does not state clearly what Latin-1 does with a flag meant for UTF-8. A check there would rest on a guess about the implementation, and a test should not fix behaviour that nobody has promised.

The work stays within the tests. It needs no new include, since `std::string`, `std::u16string` and `std::array` are already in use, and it needs no new helper. Every present check stays as it is. The new expectations follow from the declared contract and from the definition of the two pages, so they should hold for the conversions as they are. Running the suite still has to confirm that, and a failure would point to a defect in the conversion rather than a reason to weaken a row.

@@ -48,7 +48,9 @@
   // they come back unchanged. In the surrogate case 5 bytes become 3 units: one for the letter and
   // two for the pair. The embedded zero needs explicit lengths, or both strings would end after
   // the first letter.
-  const std::array<Case, 12> cases{{
+  // In Latin-1 every byte stands for the character of the same value. The bytes 9F 8A are listed
+  // for both single-byte pages because only 1252 has printable characters there.
+  const std::array<Case, 14> cases{{
       {"ACP a-umlaut", CP_ACP, "\xE4", u"\u00E4"},
       {"ACP euro", CP_ACP, "\x80", u"\u20AC"},
       {"thread ACP euro", CP_THREAD_ACP, "x\x80y", u"x\u20ACy"},
@@ -56,6 +58,8 @@
       {"1252 0x9F", CP_WINDOWS_1252, "\x9F\x8A", u"\u0178\u0160"},
       {"latin1 a-umlaut", CP_ISO_8859_1, "\xE4", u"\u00E4"},
       {"latin1 0x80 is C1", CP_ISO_8859_1, "\x80", u"\u0080"},
+      {"latin1 0x9F is C1", CP_ISO_8859_1, "\x9F\x8A", u"\u009F\u008A"},
+      {"latin1 embedded zero", CP_ISO_8859_1, std::string("\xE4\0\xFF", 3), std::u16string(u"\u00E4\0\u00FF", 3)},
       {"utf8 a-umlaut", CP_UTF8, "\xC3\xA4", u"\u00E4"},
       {"utf8 euro", CP_UTF8, "\xE2\x82\xAC", u"\u20AC"},
       {"utf8 surrogate pair", CP_UTF8, "a\xF0\x9D\x84\x9E", u"a\U0001D11E"},
@@ -74,6 +78,33 @@
   }
 }
 
+TEST(CodePage, EveryLatin1ByteKeepsItsValue) {
+  std::string all;
+  std::u16string same;
+  // The zero byte is included, since the helpers pass explicit lengths.
+  for (int b = 0; b < 256; ++b) {
+    all.push_back(static_cast<char>(b));
+    same.push_back(static_cast<char16_t>(b));
+  }
+  // Latin-1 has no invalid bytes, so the flag must not make the call fail.
+  EXPECT_EQ(toWide(CP_ISO_8859_1, all, MB_ERR_INVALID_CHARS), same);
+  BOOL used = TRUE;
+  EXPECT_EQ(toBytes(CP_ISO_8859_1, same, nullptr, &used), all);
+  EXPECT_EQ(used, FALSE);
+}
+
+TEST(CodePage, Latin1And1252DifferOnlyInC1Range) {
+  // The five bytes that 1252 leaves unassigned map to control characters in both pages, so 27 of
+  // the 32 bytes from 0x80 to 0x9F differ.
+  for (int b = 1; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const std::string byte(1, static_cast<char>(b));
+    const bool unassigned = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+    const bool differs = b >= 0x80 && b <= 0x9F && !unassigned;
+    EXPECT_EQ(toWide(CP_WINDOWS_1252, byte) != toWide(CP_ISO_8859_1, byte), differs);
+  }
+}
+
 TEST(CodePage, EveryWindows1252ByteRoundTrips) {
   std::string all;
   // Starts at 1 and so leaves out the zero byte, which gives 255 bytes.
@@ -107,6 +138,17 @@
   ASSERT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u00E4", -1, b, 8, nullptr, nullptr), 3);
   EXPECT_STREQ(b, "\xC3\xA4");
   EXPECT_EQ(b[3], 'x');
+
+  // Latin-1 takes one byte for each character here. The euro has none of its own but still counts
+  // 1, for the "?" that replaces it.
+  EXPECT_EQ(MultiByteToWideChar(CP_ISO_8859_1, 0, "\x80\xE4", -1, nullptr, 0), 3);
+  EXPECT_EQ(WideCharToMultiByte(CP_ISO_8859_1, 0, u"\u20AC\u00E4", -1, nullptr, 0, nullptr, nullptr), 3);
+
+  // The size given is exactly the one needed, zero included.
+  char latin1[8] = "xxxxxxx";
+  ASSERT_EQ(WideCharToMultiByte(CP_ISO_8859_1, 0, u"\u00E4!", -1, latin1, 3, nullptr, nullptr), 3);
+  EXPECT_STREQ(latin1, "\xE4!");
+  EXPECT_EQ(latin1[3], 'x');
 }
 
 TEST(CodePage, TooSmallBufferFailsWithInsufficientBuffer) {
@@ -120,11 +162,15 @@
     int size;
   };
   // "€ä" needs 3 units with the zero in UTF-16, 6 bytes in UTF-8 and 3 in 1252.
-  const std::array<Case, 4> cases{{
+  // Latin-1 needs 3 bytes as well, the first for the "?" in place of the euro. Read as Latin-1,
+  // the five UTF-8 bytes of the text are five characters, which need 6 units with the zero.
+  const std::array<Case, 6> cases{{
       {"to wide", true, CP_UTF8, 2},
       {"to utf8 mid-sequence", false, CP_UTF8, 4},
       {"to utf8 without zero", false, CP_UTF8, 5},
       {"to 1252", false, CP_ACP, 2},
+      {"to latin1 without zero", false, CP_ISO_8859_1, 2},
+      {"latin1 to wide without zero", true, CP_ISO_8859_1, 5},
   }};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -150,11 +196,17 @@
   // U+0100 must become "?" and not a plain A. U+0080 has no byte because 0x80 stands for the euro
   // in 1252. A surrogate pair is two units but gives one default character, and only the first
   // byte of a longer default string is used.
-  const std::array<Case, 7> cases{{
+  // Latin-1 ends at U+00FF, so U+0100 is the first character it cannot hold. U+0160 has a byte in
+  // 1252 but none in Latin-1.
+  const std::array<Case, 11> cases{{
       {"no best fit", CP_ACP, u"A\u0100B", nullptr, "A?B", TRUE},
       {"given default", CP_ACP, u"\u4E2D", "*", "*", TRUE},
       {"only first default byte", CP_ACP, u"\u4E2D", "#@", "#", TRUE},
       {"euro not in latin1", CP_ISO_8859_1, u"\u20AC", nullptr, "?", TRUE},
+      {"latin1 ends at U+00FF", CP_ISO_8859_1, u"\u00FF\u0100", nullptr, "\xFF?", TRUE},
+      {"latin1 given default", CP_ISO_8859_1, u"\u0160", "*", "*", TRUE},
+      {"latin1 pair is one char", CP_ISO_8859_1, u"a\U0001D11Eb", nullptr, "a?b", TRUE},
+      {"latin1 lone surrogate", CP_ISO_8859_1, std::u16string(1, char16_t(0xDC00)), nullptr, "?", TRUE},
       {"C1 0x80 not in 1252", CP_ACP, u"\u0080", nullptr, "?", TRUE},
       {"pair is one char", CP_ACP, u"a\U0001D11Eb", nullptr, "a?b", TRUE},
       {"lone surrogate", CP_ACP, std::u16string(1, char16_t(0xDC00)), nullptr, "?", TRUE},
